A game report does not say which players were computer players. The score sheets give bare names, so someone who opens an old report cannot tell whether a person or the program reached a result, although the game analysis already marks such players with "(Computer)". When at least one computer player takes part, the report should state for every player, including anyone who gave up, whether it was a person or a computer, and at which strength. The score sheet headings should carry the same "(Computer)" mark. Reports of games among persons only must stay exactly as they are.

The report takes its score sheet headings straight from the player's name. In the table shared by all players, each player's header cell holds HtmlEscaped(players[p].Name()) and nothing else. In the variant with one table per player, the heading is the escaped name followed by the points. Neither place consults TPlayer::Computer(), so a computer player looks exactly like a person.

The information is already at hand. TPlayer::Computer() gives 0 for a person and 1 to 3 for a computer player of that strength, and the engine passed to GameReportLines exposes its players through Players(). RGameReport needs no new field, and no caller has to pass anything more. The game analysis already writes " (Computer)" after the escaped name, so I use the same wording and one document does not end up with two different marks.

The mark in the sheet headings is not enough by itself. Both sheet variants skip a player whose InGame() is false, so a computer player who gave up has no heading to carry the mark. The strength would also make the narrow column heads long. I therefore want a small table of all players near the top, directly after the general information, with the name on the left and the kind of player on the right. It deliberately ignores InGame(), so it covers everyone in the engine's player list.

I considered marking the names in the final ranking as well. RWinnerList carries points, name, rank and dice type, but nothing about the computer. Matching ranking entries to players by name would be guesswork as soon as two profiles share a name. Extending the record would reach into the ceremony code, which is too much for this purpose. The table near the top answers the question for those entries too, so AddRanking keeps receiving report.Winners as it does today.

The give-up sentences are another tempting place, and I leave them alone on purpose. ParseGiveUpSentence reads such a sentence back into name, points and round. A mark inside the sentence would probably come back as part of the name and make one player look like two in whatever evaluates old reports. The new table says what that player was without touching text that is parsed again.

The existing helpers nearly fit the new table. AddInfoTableHead writes a heading and two header cells, but the second cell is fixed to "Wert", which is a poor title for a column saying person or computer. I give the function a further parameter for that title, defaulting to "Wert", so the existing calls keep their output. The row writer is a lambda inside AddGeneralInformation that takes a label and a value, both strings, which is exactly what the new table needs. I move it out as a function shared by both tables instead of writing the same markup a second time.

The shared row function has to keep the list entries as they are, not just the visible result. The lambda appends four entries per row: the opening tr, the label cell, the value cell and the closing tr. GameReportLines returns a QStringList, and a caller may look at single entries, so the function appends the same four in the same order. The rows for Spielnummer, Version, Spielstart and Spieldauer then come out unchanged.

Take a game with one column per player between Anna, whose Computer() is 0, and Berta, whose Computer() is 2. Today the header cells end in ">Anna</th>" and ">Berta</th>". With the change the first stays the same and the second ends in ">Berta (Computer)</th>". Before the settings there is also a table headed "Mitspieler:", with the row Anna and "Mensch" and the row Berta and "Computer (Stärke 2)".

With several columns per player, and Berta at 212 points, the heading today reads "Ergebnisse von: Berta (212 Punkte)". It becomes "Ergebnisse von: Berta (Computer) (212 Punkte)". Two pairs of parentheses in a row are not pretty, but the points keep their place at the end and the mark is the same in both sheet variants. If Anna and Berta are both persons, the new section returns before it appends anything and both headings are built from the name alone, so the list of entries equals today's.

Names still need escaping wherever they appear. The heading helper escapes the name first and then appends the fixed mark, which contains none of the four characters HtmlEscaped replaces. The table passes the escaped name as its label, because the row function writes its arguments as they are, just as the lambda does. The only character outside ASCII in the new texts is the "ä" in "Stärke", which Windows-1252 can hold, so ToAnsi does not turn it into a question mark.

For the test on the number I use greater than zero, so 0 and any negative value count as a person. The strength is printed as a number instead of a word. The program probably has names for the strengths in its settings pages, but I would have to check their wording, and the number is what the profile stores. A value above 3 from a profile altered by hand would simply be printed.

Tests should pin down both sides. With only persons, neither "Mitspieler:" nor "(Computer)" may appear, and any comparison against complete reports of such games has to hold as before. With one computer player, the table should list every player in the engine's order with the right kind, and the sheet heading should carry the mark in the one-column and the several-column form. A further case should let the computer player give up and check that the table still lists it, while the give-up sentence reads as it does now. A name such as "A<B" for a computer player would confirm that escaping and mark work together.

@@ -39,26 +39,60 @@
     return HtmlEscaped(engine.PlayerColumn(0, 0).Rows(row).Caption);
 }
 
+// A computer player's strength starts at 1; 0 stands for a person.
+bool IsComputer(const TPlayer &player)
+{
+    return player.Computer() > 0;
+}
+
+bool HasComputer(const QList<TPlayer> &players)
+{
+    for (const TPlayer &player : players) {
+        if (IsComputer(player))
+            return true;
+    }
+    return false;
+}
+
+// What the table of players says about one of them.
+QString PlayerKind(const TPlayer &player)
+{
+    if (!IsComputer(player))
+        return QStringLiteral("Mensch");
+    return QStringLiteral("Computer (Stärke ") + Num(player.Computer()) + QLatin1Char(')');
+}
+
+// The escaped name as it heads a score sheet. A computer player gets the same mark as in the game
+// analysis.
+QString PlayerHeading(const TPlayer &player)
+{
+    return HtmlEscaped(player.Name()) + (IsComputer(player) ? QStringLiteral(" (Computer)") : QString());
+}
+
 // The head of a two-column table of labels and values.
-void AddInfoTableHead(QStringList &lines, const QString &heading, const QString &firstColumn)
+void AddInfoTableHead(QStringList &lines, const QString &heading, const QString &firstColumn,
+                      const QString &secondColumn = QStringLiteral("Wert"))
 {
     // The CRLF prefix puts "</thead>" on its own line inside the same list entry.
     lines << heading << TableOpen << QStringLiteral("  <thead>")
           << QStringLiteral("    <th align = left width = 200 bgcolor = #FFFFFF>") + firstColumn + QStringLiteral("</th>")
-          << QStringLiteral("    <th align = center width = 200 bgcolor = #FFFFFF>Wert</th>")
+          << QStringLiteral("    <th align = center width = 200 bgcolor = #FFFFFF>") + secondColumn + QStringLiteral("</th>")
           << CRLF + QStringLiteral("  </thead>") << QStringLiteral("  <tbody>");
 }
 
+// One complete row of such a table. Both texts are written as they are, so names come escaped.
+void AddInfoRow(QStringList &lines, const QString &label, const QString &value)
+{
+    lines << TR << L + QLatin1Char('>') + label + QStringLiteral("</td>")
+          << C + QLatin1Char('>') + value + QStringLiteral("</td>") << EndTR;
+}
+
 void AddGeneralInformation(QStringList &lines, const RGameReport &report)
 {
     AddInfoTableHead(lines, QStringLiteral("<H4>Allgemeine Informationen:</H4>"), QStringLiteral("Information"));
-    const auto addRow = [&lines](const QString &label, const QString &value) {
-        lines << TR << L + QLatin1Char('>') + label + QStringLiteral("</td>")
-              << C + QLatin1Char('>') + value + QStringLiteral("</td>") << EndTR;
-    };
-    addRow(QStringLiteral("Spielnummer"), Num(report.GameNumber));
-    addRow(QStringLiteral("Version"), QLatin1String(QuintorVersion));
-    addRow(QStringLiteral("Spielstart"), report.StartTime + QStringLiteral(" Uhr "));
+    AddInfoRow(lines, QStringLiteral("Spielnummer"), Num(report.GameNumber));
+    AddInfoRow(lines, QStringLiteral("Version"), QLatin1String(QuintorVersion));
+    AddInfoRow(lines, QStringLiteral("Spielstart"), report.StartTime + QStringLiteral(" Uhr "));
     // A negative PlayedMinutes means EndTime is used as given. Otherwise the start, read as HH:mm,
     // is advanced by the minutes; for example, "21:50" plus 25 gives "22:15", and QTime wraps past
     // midnight.
@@ -66,7 +100,20 @@
                                                  : QTime::fromString(report.StartTime, QStringLiteral("HH:mm"))
                                                        .addSecs(report.PlayedMinutes * 60)
                                                        .toString(QStringLiteral("HH:mm"));
-    addRow(QStringLiteral("Spieldauer"), DurationText(report.StartTime, end));
+    AddInfoRow(lines, QStringLiteral("Spieldauer"), DurationText(report.StartTime, end));
+    lines << QStringLiteral("  </tbody>") << QStringLiteral("</table>") << QStringLiteral("<br>");
+}
+
+// Tells persons and computer players apart, in the order of the game. Players who gave up are
+// listed too, since they have no score sheet. A game among persons only gets no such table.
+void AddPlayers(QStringList &lines, const TTurnEngine &engine)
+{
+    const QList<TPlayer> &players = engine.Players();
+    if (!HasComputer(players))
+        return;
+    AddInfoTableHead(lines, QStringLiteral("<H4>Mitspieler:</H4>"), QStringLiteral("Name"), QStringLiteral("Art"));
+    for (const TPlayer &player : players)
+        AddInfoRow(lines, HtmlEscaped(player.Name()), PlayerKind(player));
     lines << QStringLiteral("  </tbody>") << QStringLiteral("</table>") << QStringLiteral("<br>");
 }
 
@@ -167,8 +214,8 @@
     return entry + QStringLiteral("</tr>");
 }
 
-// One table for all players still in the game: a column each, headed by the escaped name, taken
-// from each player's single column.
+// One table for all players still in the game: a column each, headed by PlayerHeading, taken from
+// each player's single column.
 void AddOneColumnSheet(QStringList &lines, const TTurnEngine &engine)
 {
     QString head = QStringLiteral("    <th align = left width = 200 bgcolor = #FFFFFF>Spieler</th>");
@@ -178,7 +225,7 @@
         if (!players[p].InGame())
             continue;
         head += CRLF + QStringLiteral("    <th align = center width = 150 bgcolor = #FFFFFF>")
-                + HtmlEscaped(players[p].Name()) + QStringLiteral("</th>");
+                + PlayerHeading(players[p]) + QStringLiteral("</th>");
         columns << &engine.PlayerColumn(p, 0);
     }
     lines << TableOpen << QStringLiteral("  <thead>") << head + CRLF + QStringLiteral("  </thead>")
@@ -197,7 +244,7 @@
         const TPlayer &player = players[p];
         if (!player.InGame())
             continue;
-        lines << QStringLiteral("<H4>Ergebnisse von: ") + HtmlEscaped(player.Name()) + QStringLiteral(" (")
+        lines << QStringLiteral("<H4>Ergebnisse von: ") + PlayerHeading(player) + QStringLiteral(" (")
                      + Num(player.Points()) + QStringLiteral(" Punkte)</H4>")
               << TableOpen << QStringLiteral("  <thead>")
               << QStringLiteral("    <th align = left width = 200 bgcolor = #FFFFFF>Feld</th>");
@@ -266,6 +313,7 @@
           << QStringLiteral("<H3>Spielbericht vom ") + ReportHeadingDate(report.Written.date())
                  + QStringLiteral("</H3><br>");
     AddGeneralInformation(lines, report);
+    AddPlayers(lines, engine);
     AddGameSettings(lines, engine);
     AddGiveUps(lines, engine);
     AddRanking(lines, report.Winners);
